When no usable USB device is found, or a request to an open one fails, `GetLastError` does not reliably give the cause. A failed `Scan` leaves the error of the last path tried, so a device held by another program looks the same as no device. Tracing or closing a handle after a failure can replace the error, and some refusals set none.

After a failed open, scan, request or timeout call, callers should find the real cause there. A failed scan should report the most informative failure: trouble with a device first, then a foreign device (`ERROR_NOT_SUPPORTED`), then `ERROR_FILE_NOT_FOUND`. Return values and trace texts stay unchanged.

These functions report failure as a plain `false` or a null handle, so the last error is the only place where a caller can learn the reason. The code already relies on it, because both `Control` and the read in `RequestAndRead` put `GetLastError()` into a trace. The value those functions leave behind for their caller, however, is mostly a matter of luck.

`Scan` shows the problem best. It tries numbered paths up to `kScanCount` and returns `false` after the loop without touching the last error. The caller therefore gets whatever the final `OpenPath` left behind. That final path usually has no device, so its error says nothing about a device that was found earlier in the scan and could not be used.

Take a prefix of `\\.\USBSCAN` where another program holds the device at number 0 and no other number exists. The open uses share mode 0, so `CreateFileA` refuses number 0, probably with `ERROR_SHARING_VIOLATION`, which is 32. The later numbers fail with `ERROR_FILE_NOT_FOUND`, which is 2. Today the caller reads 2 after the scan, provided nothing else has overwritten it, and concludes that no device is plugged in. With the new code it reads 32 and can tell the user to close the other program.

The second weakness is what runs between a failure and the return. `OpenDevice` calls `CloseHandle` after a failed descriptor request, `OpenPath` traces before it returns, `Control` traces the failed call, and `RequestAndRead` and `RequestAndWrite` trace again before they look at `sent`. A `Trace` that writes to a log probably makes system calls of its own, and any of those may replace the error. Even `Control`, which reads the right number for its trace, does not protect that number for its caller.

The third weakness is refusals with no system call behind them. A null path, a descriptor too short to show the product id, a device with the wrong product id, and `SetTimeout` without a handle all report failure and leave an older error in place. That is worse than no error, because the stale number looks like an answer.

I considered returning a richer result from these functions, but their signatures are declared in the header and other code probably depends on the `bool` results. The last error already travels beside those results, and `win/kernel.h` declares `SetLastError`, so the whole job fits inside this file. Nothing changes for a caller that only tests the return value.

For the calls that run on the way out, I use a small scope object, `LastErrorKeeper`. It reads the last error when it is built and writes it back when the scope ends. Saving and restoring by hand would work too, but a destructor also covers an early return such as the one in `OpenDevice`, and the object can hand the same number to the trace. In `Control`, the traced value and the value left for the caller are then the same by construction.

`OpenPath` needs a slightly different shape. Its first trace after a successful create comes before the check for a null handle, so the descriptor's error has to be taken directly after `OpenDevice` returns. I also split the combined foreign-device condition in two. A null handle means that the descriptor request failed or came back short, and `openError` already names the cause. A refused product id has no system error at all, so that branch closes the handle and then sets `ERROR_NOT_SUPPORTED`. Both branches still trace "Not our USB driver", and the order of the trace and the close stays the same.

For the short descriptor I use `ERROR_INVALID_DATA`, set only when `ok` is true, since a failed call has already stored its own reason. If the driver answers with 8 bytes, for example, `returned` is below `kProductIdOffset + 2`, which is 12. Today the function returns null with an unrelated error. With the new code the caller reads 13. A null path gives `ERROR_INVALID_PARAMETER`, and a timeout set without a handle gives `ERROR_INVALID_HANDLE`.

`Scan` then needs a rule for choosing among several failures. Taking the first failure would be simple, but a foreign device at number 0 would then hide a device in trouble at number 1. I sort the errors into three kinds. A missing path ranks lowest. A foreign device ranks above it, and this kind includes the short descriptor and drivers that answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` to the descriptor request. Anything else means that a device could not be opened or asked, and it ranks highest. The first failure of the highest kind wins.

The default case has to fall on the highest rank. An error code that I did not foresee is more useful to the caller than a claim that nothing is there. The starting value is `ERROR_FILE_NOT_FOUND`, and only a strictly higher kind replaces it. A scan in which each path is missing therefore reports 2, even if some paths answered `ERROR_PATH_NOT_FOUND`. A zero error also ranks lowest, so a failed scan never reports success as its cause.

The loop itself still goes through the numbers in the same order and stops at the first accepted path. It must not stop at trouble, because a working device may sit at a later number. `Reopen` ends with `return Scan();`, so it inherits the reported error, and its comment should say so. The `Close` that runs before that scan cannot disturb the result, because `Scan` sets the error last.

Successful calls need no care, because the last error has no meaning after success. The timeout in `OpenPath` is set only after the device has been adopted, and its result is ignored as before. In `RequestAndWrite` the bulk write is the final call, so its error reaches the caller without help. Only the trace between the setup block and the check of `sent` needs protecting there, as in `RequestAndRead`.

A test should use a transport whose `Trace` deliberately sets some other last error, and then check that a refused setup block and a failed bulk read still leave their own codes. For scanning, it should cover missing paths only, a foreign device followed by missing paths, and a busy device at number 0 with a foreign one after it. The expected results are 2, `ERROR_NOT_SUPPORTED`, and the busy device's own error. The exact code that the platform gives for a device already held still has to be checked, but the ranking does not depend on it as long as it is not one of the codes listed for the lower kinds.

@@ -6,6 +6,9 @@
  * Every request sends a setup block through Control and only then moves its data with ReadBulk or
  * WriteBulk. handle_ and open_ are the shared state. Adopt and Close keep them consistent, and
  * Reopen is Close followed by Scan.
+ * A failed open, scan, request or timeout leaves its cause in GetLastError. Traces and CloseHandle
+ * calls made after the failure do not replace it, and a refusal without a failed system call sets
+ * a code of its own. A failed Scan reports the most telling failure among the paths it tried.
  */
 #include <ovxusb/usb_transport.h>
 
@@ -29,6 +32,53 @@
 constexpr int kDeviceDescriptorSize = 18;
 constexpr int kProductIdOffset = 10;
 
+// Last errors for refusals that no system call reports: a descriptor that ends before the product
+// id, and a device whose product id is not accepted.
+constexpr DWORD kShortDescriptorError = ERROR_INVALID_DATA;
+constexpr DWORD kForeignDeviceError = ERROR_NOT_SUPPORTED;
+
+// Takes the last error when built and puts it back when the scope ends, so that a trace or a
+// CloseHandle on the way out of a failure does not replace the cause of that failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Error() const { return error_; }
+
+private:
+    DWORD error_;
+};
+
+// What a failed open says about its path, from the least telling kind to the most telling one.
+// Scan compares the values, so their order matters.
+enum class OpenFailure {
+    kNothingThere,   // no device has this path
+    kForeignDevice,  // a device is there, but it does not show an accepted product id
+    kDeviceTrouble,  // a device may be there, but it could not be opened or asked
+};
+
+OpenFailure ClassifyOpenFailure(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OpenFailure::kNothingThere;
+        // A driver that does not know the descriptor request answers ERROR_INVALID_FUNCTION or
+        // ERROR_NOT_SUPPORTED; the latter is also kForeignDeviceError.
+        case ERROR_INVALID_FUNCTION:
+        case kForeignDeviceError:
+        case kShortDescriptorError:
+            return OpenFailure::kForeignDevice;
+        // An unexpected code, such as a sharing violation, is worth more to the caller than the
+        // answer that nothing is there.
+        default:
+            return OpenFailure::kDeviceTrouble;
+    }
+}
+
 }  // namespace
 
 UsbTransport::UsbTransport(std::string devicePathPrefix, std::uint16_t expectedProductId)
@@ -54,7 +104,11 @@
     return productId == expectedProductId_;
 }
 
+// When no path is accepted, the last error is the first failure of the most telling kind met on
+// the way, so a busy device at one number is not hidden by the missing ones after it.
 bool UsbTransport::Scan() {
+    DWORD scanError = ERROR_FILE_NOT_FOUND;
+    OpenFailure scanFailure = OpenFailure::kNothingThere;
     for (int n = 0; n < kScanCount; ++n) {
         char path[300];
         // For a prefix of \\.\USBSCAN this tries \\.\USBSCAN0, \\.\USBSCAN1 and so on. The first
@@ -64,15 +118,27 @@
             TraceF(2, "Loaded filename %s, createfn %s", prefix_.c_str(), path);
             return true;
         }
-    }
+        const DWORD pathError = GetLastError();
+        const OpenFailure pathFailure = ClassifyOpenFailure(pathError);
+        // Only a strictly more telling kind replaces what an earlier path reported.
+        if (pathFailure > scanFailure) {
+            scanFailure = pathFailure;
+            scanError = pathError;
+        }
+    }
+    SetLastError(scanError);
     return false;
 }
 
 // Returns null both when the path does not open and when the descriptor cannot be read. created
-// separates the two: it is true only when CreateFileA succeeded.
+// separates the two: it is true only when CreateFileA succeeded. In both cases the last error
+// holds the cause.
 HANDLE UsbTransport::OpenDevice(const char* path, std::uint16_t* productId, bool* created) {
     if (created != nullptr) *created = false;
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Share mode 0 opens the device exclusively, so a second open of a device already held fails.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,6 +150,9 @@
                                     descriptor, sizeof descriptor, &returned, nullptr);
     // A short descriptor cannot show the product id.
     if (!ok || returned < kProductIdOffset + 2) {
+        // A failed call has stored its own error; a short answer counts as success and has not.
+        if (ok) SetLastError(kShortDescriptorError);
+        const LastErrorKeeper keeper;
         CloseHandle(handle);
         return nullptr;
     }
@@ -103,21 +172,36 @@
 }
 
 bool UsbTransport::OpenPath(const char* path) {
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::uint16_t productId = 0;
     bool created = false;
     HANDLE handle = OpenDevice(path, &productId, &created);
+    // Taken before the first trace, which may change the last error. It has a meaning only when
+    // handle is null.
+    const DWORD openError = GetLastError();
     // created false means nothing opened at this path. created true with a null handle means the
     // descriptor failed, and OpenDevice has already closed the handle.
     if (!created) {
         Trace(1, "USB bad create");
+        SetLastError(openError);
         return false;
     }
     Trace(1, "USB good create file");
-    // A device whose descriptor does not show its product id is foreign.
-    if (handle == nullptr || !AcceptsProductId(productId)) {
+    // A device whose descriptor does not show its product id is foreign. openError says why the
+    // descriptor could not be read.
+    if (handle == nullptr) {
         Trace(1, "Not our USB driver");
-        if (handle != nullptr) CloseHandle(handle);
+        SetLastError(openError);
+        return false;
+    }
+    // Here every system call succeeded, so the refusal gets an error of its own.
+    if (!AcceptsProductId(productId)) {
+        Trace(1, "Not our USB driver");
+        CloseHandle(handle);
+        SetLastError(kForeignDeviceError);
         return false;
     }
     Trace(1, "USB driver validated");
@@ -129,7 +213,8 @@
 }
 
 bool UsbTransport::Reopen() {
-    // If Scan then finds nothing, the transport stays closed.
+    // If Scan then finds nothing, the transport stays closed and the last error is the one that
+    // Scan chose.
     Close();
     return Scan();
 }
@@ -144,13 +229,20 @@
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(handle_, IOCTL_USBOVX_SEND_USB_REQUEST, &block, sizeof block,
                                     nullptr, block.wLength, &returned, nullptr);
-    // The failure is traced at level 10 with GetLastError.
-    if (!ok) TraceF(10, "DeviceIOControl Error: %ld", static_cast<long>(GetLastError()));
+    // The failure is traced at level 10 with its last error, which the caller still finds in
+    // GetLastError afterwards.
+    if (!ok) {
+        const LastErrorKeeper keeper;
+        TraceF(10, "DeviceIOControl Error: %ld", static_cast<long>(keeper.Error()));
+    }
     return ok != FALSE;
 }
 
 bool UsbTransport::SetTimeout(std::uint16_t seconds) {
-    if (handle_ == nullptr) return false;
+    if (handle_ == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     DWORD returned = 0;
     return DeviceIoControl(handle_, IOCTL_USBOVX_SET_TIMEOUT, &seconds, sizeof seconds, nullptr, 0,
                            &returned, nullptr) != FALSE;
@@ -199,14 +291,21 @@
     block.dataAddress = 0;
     if (setupData != nullptr) block.dataAddress = ovx::kernel::UserDataAddress(setupData);
     const bool sent = Control(block);
-    Trace(1, "USB take xray sent request");
+    {
+        // This trace also runs after a refused setup block, whose error belongs to the caller.
+        const LastErrorKeeper keeper;
+        Trace(1, "USB take xray sent request");
+    }
     // No bulk read is attempted unless the setup block was accepted.
     if (!sent) return false;
     Trace(1, "USB take xray sent GOOD request");
     // The count read is not compared with the length: a short reply (the
     // end of a frame, a shorter identification) is still a reply.
     const bool read = ReadBulk(reply, replyLength, nullptr);
-    if (!read) TraceF(1, "ReadFile Error: %ld\n", static_cast<long>(GetLastError()));
+    if (!read) {
+        const LastErrorKeeper keeper;
+        TraceF(1, "ReadFile Error: %ld\n", static_cast<long>(keeper.Error()));
+    }
     return read;
 }
 
@@ -220,7 +319,11 @@
     block.wIndex = static_cast<std::uint16_t>(length & 0xFFFFu);
     block.wLength = 0;
     const bool sent = Control(block);
-    Trace(1, "USB take xray sent request");
+    {
+        // As in RequestAndRead, the error of a refused setup block outlives the trace.
+        const LastErrorKeeper keeper;
+        Trace(1, "USB take xray sent request");
+    }
     if (!sent) return false;
     Trace(1, "USB take xray sent GOOD request");
     // The count written is not checked against length; only the call's success counts.
